The playlist songs tests claim more about refusals than they check. The refused listing is meant to show that the connection survives, but it looks only at the session's main connection, while listings go out on the side connection. Losing the side connection there would go unnoticed. The two rename refusals meant to come from the server never confirm that the command was sent. Please make these tests check the connection and the commands they talk about. They should also show that listings still work after a refusal, including one already requested behind it.

The refused-listing test makes the server answer listplaylistinfo with code 50 and then expects two things: the server's words in the status line, and session->isReady(). Its name promises that the connection is kept. The class comment says that listings go out on the side connection and renames on the main one. Session::isReady() reports the state of the main link alone, and the session announces a side failure through sideLost() without the main connection noticing. So the second expectation looks at the wrong connection.

Suppose a regression made a refused listing end the side connection. The dialog could still show "No such playlist", because the refusal had already been read, and isReady() would still be true. Under the present lines the test passes with that fault in place. With a count of sideLost() signals, the same fault gives 1 where the test expects 0, and the test fails at the right spot.

The obvious alternative is to ask the side requester whether it is ready. I don't trust that here, because the side connection opens on its first request, so its requester may well answer for the main link, and that would repeat the present mistake. Simply reading the playlist again isn't enough either: a lost side connection would be opened anew for the second request, and the songs would arrive as if nothing had happened. The signal is the one thing that reports the loss itself.

I put the counter in the fixture, since two tests need it. The signal is connected with the flow as the receiver, and Qt drops the connection when the receiver is destroyed. TearDown probably deletes the flow before the base fixture goes down, as the pointer is owned by hand, so whatever the session emits while closing never reaches the counter. Counting begins before the first refresh in SetUp, so a loss during that reading would show up too.

The count means something only if the refused command really travelled on the side connection. If the flow fell back to the main connection, the side could not be lost and 0 would prove nothing. I therefore take the side log after the refusal and expect its first line to be listplaylistinfo "road trip". I compare only the first line, because whether the flow sends anything further after a refusal is not what this test is about.

The isReady() expectation stays. It isn't wrong in itself, since a refused listing must not take down the main connection either. It is just not sufficient for what the test's name says.

A surviving connection should also be usable. After the refusal I remove it from the model, open the same playlist again and read it. With lengths of 242 and 65 seconds the dialog should show two songs and "2 songs, 5:07", and the loss count should still be 0. This pins down that the refusal leaves nothing behind that blocks a later listing of the same name.

There is a sharper case, in which a second listing is already requested when the refusal arrives. The side connection writes its requests ahead of their answers, so a refusal that ended it would also take away the answer waiting behind. A new test opens "gone", which the server does not hold, and then "mix" straight away, before settling. The server refuses the first with its own "No such playlist" and answers the second. The dialog should end up on "mix" with one song and "1 song, at least 0:00", because that song has no length. The result doesn't depend on whether the flow drops the overtaken refusal or passes it on, since the answer for "mix" comes last.

The rename tests have a related gap. In the case where another client has taken "late", the comment says that the flow's own check passes and the rename really reaches the server, but nothing checks that. The notice has the same wording as the flow's local refusal, so the two cannot be told apart by text. If the flow had refused on its own, the present lines would still count two notices and pass. Reading the main log after settle() separates them: a local refusal leaves the log empty, while the server's refusal leaves one line, rename "mix" "late". Plain names are quoted in the listing commands as well, so I expect quotes here too.

The same applies to the server without rename. The comment says that the command goes out and meets the refusal, and the test then looks at the button. I expect rename "mix" "other" in the main log, so that the button's disappearance is tied to an answer from the server. For these two tests isReady() is the right check, because renames use the main connection, so I add no loss count there.

In both rename cases I also look at the stored playlists afterwards. A refused rename must leave "mix" in place. "late" must still exist in the one case, and "other" must not appear in the other. That guards against a flow that clears the way by deleting a playlist before the server has agreed, which would lose a user's data while the notice still read correctly.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The opening comment should say that a refusal keeps the connection it came on, and the class comment should explain the new count and why isReady() does not cover it. What still has to be checked by a run is that the side connection reports no loss in these cases; from the way the session treats refusals, I expect none.

@@ -1,6 +1,6 @@
 // A stored playlist's songs with their lengths and total time, and renaming one, against the
-// fake server: a taken name is refused in words, a refusal keeps the connection, and a server
-// without rename loses the entry for the connection.
+// fake server: a taken name is refused in words, a refusal keeps the connection it came on, and a
+// server without rename loses the entry for the connection.
 #include "tests/app/libraryserver.h"
 
 #include <QLabel>
@@ -27,7 +27,8 @@
 // with a known list and with both command logs emptied. Reading wire() or sideWire() takes what
 // was logged since the last reading: listings go out on the side connection, renames on the main
 // one. Each test asks the flow, lets settle() bring the answers in, then checks the commands, the
-// dialog and the notices. The arrow test at the end needs only a dialog.
+// dialog and the notices. sideLosses counts the failures of the side connection, which the
+// session's isReady() does not tell. The arrow test at the end needs only a dialog.
 class PlaylistSongsTest : public LibraryServerTest
 {
 protected:
@@ -46,6 +47,7 @@
             m.playlists["mix"] = {"a/3.ogg"};
         });
         flow = new PlaylistsFlow(requester, side);
+        countSideLosses(*session);
         flow->bindSongs(&dialog);
         flow->refresh();
         settle();
@@ -62,7 +64,15 @@
         LibraryServerTest::TearDown();
     }
 
+    // The flow is the receiver, so the counting ends when the flow is deleted, and the closing of
+    // the session after that is not counted.
+    void countSideLosses(Session &from)
+    {
+        QObject::connect(&from, &Session::sideLost, flow, [this] { sideLosses++; });
+    }
+
     PlaylistsFlow *flow = nullptr;
+    int sideLosses = 0;
     PlaylistSongsDialog dialog;
 };
 
@@ -101,7 +111,41 @@
     flow->readSongs(QStringLiteral("road trip"));
     settle();
     EXPECT_TRUE(dialog.statusText().contains(QStringLiteral("No such playlist")));
+    // The refusal came on the side connection, so that is the one it could have ended; isReady()
+    // speaks for the main one alone.
+    const Lines refused = sideWire();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "listplaylistinfo \"road trip\"");
+    EXPECT_EQ(sideLosses, 0);
     EXPECT_TRUE(session->isReady());
+
+    // Once the server lists the playlist again, the same request brings its songs. A side
+    // connection opened anew would bring them too, hence the second look at the count.
+    model.set([](LibraryModel &m) { m.refusals.erase("listplaylistinfo"); });
+    dialog.begin(QStringLiteral("road trip"));
+    flow->readSongs(QStringLiteral("road trip"));
+    settle();
+    EXPECT_EQ(dialog.songList->count(), 2);
+    EXPECT_EQ(dialog.statusText(), QStringLiteral("2 songs, 5:07"));
+    EXPECT_EQ(sideLosses, 0);
+}
+
+TEST_F(PlaylistSongsTest, ARefusedListingLeavesTheOneBehindItItsAnswer)
+{
+    // The server holds no "gone" and refuses it by itself. The second listing is asked for before
+    // that refusal is read, so it would be lost with the side connection.
+    dialog.begin(QStringLiteral("gone"));
+    flow->readSongs(QStringLiteral("gone"));
+    dialog.begin(QStringLiteral("mix"));
+    flow->readSongs(QStringLiteral("mix"));
+    settle();
+    const Lines sent = sideWire();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "listplaylistinfo \"gone\"");
+    EXPECT_EQ(dialog.playlist(), QStringLiteral("mix"));
+    EXPECT_EQ(dialog.songList->count(), 1);
+    EXPECT_EQ(dialog.statusText(), QStringLiteral("1 song, at least 0:00"));
+    EXPECT_EQ(sideLosses, 0);
 }
 
 TEST_F(PlaylistSongsTest, RenameRefusesATakenNameInWordsAndRenamesToAFreeOne)
@@ -136,6 +180,12 @@
     // really reaches the server.
     flow->rename(QStringLiteral("mix"), QStringLiteral("late"));
     settle();
+    // The notice reads the same for both refusals; only the command tells the server's from the
+    // flow's own.
+    EXPECT_EQ(wire(), Lines({"rename \"mix\" \"late\""}));
+    const auto kept = model.read(model.playlists);
+    EXPECT_EQ(kept.count("mix"), 1u);
+    EXPECT_EQ(kept.count("late"), 1u);
     ASSERT_EQ(notices.count(), 2);
     EXPECT_EQ(notices.at(1).at(0).toString(),
               QStringLiteral("A playlist named late exists already: choose another name"));
@@ -151,6 +201,10 @@
     // "other" is a free name, so the command goes out and meets the refusal.
     flow->rename(QStringLiteral("mix"), QStringLiteral("other"));
     settle();
+    EXPECT_EQ(wire(), Lines({"rename \"mix\" \"other\""}));
+    const auto kept = model.read(model.playlists);
+    EXPECT_EQ(kept.count("mix"), 1u);
+    EXPECT_EQ(kept.count("other"), 0u);
     EXPECT_FALSE(dialog.renameButton->isVisible());
     EXPECT_TRUE(session->isReady());
     reconnectSession();
